When the study has age limits, outpatient visits from files without a person number are not held to them. Such a visit takes its person from its admission, but only its year is checked. A patient admitted at 17 under an upper limit of 17 therefore keeps visits made at 18, whereas the same visits with a person number on the row are dropped. Visits that get their person from the admission should meet the age limits on their own date too. Those outside are filtered visits, so they must not be reported as unlinked.

The weakness is in how `read_lpr2_visits` decides whether a visit belongs to the study. `accepted` ends in one conditional: a row with a person goes through `lpr_row_in_scope` with that person and the visit date, and a row without one goes through `lpr_year_in_scope` with the date alone. The second branch cannot do better at that point, because nobody has looked up the admission yet. The person becomes known only inside `append_visit`, when `index.find(recnum)` finds the entry, and nothing tests the age after that.

`lpr_row_in_scope` also applies the study's ages: with an age bound, a date and a birth date for the person, it turns away an age outside the bounds. A visit that names its person is therefore judged by the age on the visit day. A visit that borrows its person was never judged by age on that day; at most its admission was judged, on the admission's own date. An outpatient course can run for months after its start, so the two dates can easily fall on either side of a birthday.

Take a study with `max_age` 17 and `to_year` 2018, and a person born on 15 June 2000. The admission with RECNUM R1 is dated 2 October 2017, when the person is 17, so it is indexed. Two visits under R1 follow, on 1 March 2018 at age 17 and on 3 September 2018 at age 18. If the visits file has no person cell, both pass the year test, both find the person in the index, and both become contacts. If the same rows carry the person number, `lpr_row_in_scope` drops the September row. The result depends on whether a column is present, and it should not.

The test has to sit where the person is known, which is `append_visit`. I could do the look-up earlier, in `accepted`, but then each visit would need two look-ups of the same RECNUM, or `accepted` would have to pass an iterator on. `append_visit` already holds the iterator for the course key, and both file forms reach it through the `append` lambda. One test there covers SAS7BDAT and Parquet alike.

`append_visit` returns a `bool` today, and `append` reads false as a visit with no person to be found, which may add to `unlinked_key`. An over-age visit must not fall into that count: its admission was found and its person is known, so it is filtered and not lost. A bare false would report it as a record number that links to no admission, which is untrue and would send someone looking for a missing file. I therefore replace the `bool` with a small local enumeration of three outcomes: added, unlinked and outside the ages. The lambda switches on it and counts only the unlinked case, with the same `left_out` test as before.

For the age itself I reuse `lpr_row_in_scope` instead of writing the arithmetic again, so that the rule about birthdays stays in one place. The helper hands it a filter that carries only `min_age`, `max_age` and `birth_dates`. The year has already been tested in `accepted`, so testing it again would add nothing. A missing visit date or an unknown birth date leaves the visit in, exactly as it does for a row that names its person.

I leave the person set out of that narrower filter on purpose. The index is filled from admissions, and the ingestion step probably hands the same filter to the admissions reader and the visits reader, so the borrowed person has already passed the set. Repeating that test would change nothing in the normal flow. It would, however, change what a caller with its own index gets, and that is a separate question from the ages.

The new test applies only when the row has no person. A row with its own person was already judged in `accepted` against the full filter, so a second look-up of its birth date would be wasted work on every row. The blank test stays in front of the age test. That order matters: `lpr_row_in_scope` also rejects a blank person, and a visit without any person would otherwise be classed as outside the ages and silently lose its place in `unlinked_key`.

`lpr2_visit_to_contact` converts a single visit row and has no filter to offer. It passes a null filter, so the age test is skipped, and it compares the outcome with the added case. Its callers still get true when a contact was appended and false otherwise, for the same rows as now.

The number `read_lpr2_visits` returns keeps its meaning: rows accepted on their own cells, whatever `append_visit` makes of them afterwards. In the example it stays 2 for the file without person cells, while the contacts go from 2 to 1 and `unlinked_key` stays 0. Lowering the count for over-age visits would also be defensible, but the count already includes rows for which no person is found later, and an over-age row is decided at the same late stage. The comment above the function works through a sum of ten rows, so it gains the new case.

One consequence is worth knowing. If every visit of a course falls outside the ages, no visit contact carries that RECNUM any more, so the course itself is probably kept as one contact on its start day by the step that compares courses with visits. That is what already happens when the visits name their person, and the course's own date has been through the filter, so I see it as the consistent result.

A test should write the two R1 visits to a file without a person column, read them with `max_age` 17 and the birth date above, and expect one contact, a returned count of 2 and no unlinked visit. The same rows with the person column should give the same single contact. A further row whose RECNUM is absent from the index should still be counted as unlinked under the same age limits. Finally, a visit whose person has no entry in `birth_dates` should still become a contact, so that unknown ages do not start dropping rows.

@@ -122,11 +122,31 @@
   }
 }
 
-// Adds one visit as a one-day outpatient contact and returns false when no person can be found or
-// the RECNUM is blank. A person given with the row wins over the admission's: a visit without one
-// whose RECNUM is indexed under person A becomes a contact of A.
-bool append_visit(std::optional<std::string_view> person, std::string_view recnum, std::optional<year_month_day> date,
-                  const Lpr2AdmissionIndex& index, std::vector<LprContact>& contacts) {
+// What became of one visit row.
+enum class VisitOutcome : std::uint8_t {
+  added,         // a contact was appended
+  unlinked,      // no person can be found, or the RECNUM is blank
+  outside_ages,  // the admission's person is outside the study's ages on the visit date
+};
+
+// The age test of the filter alone, for a person taken from the index. The year of the row is
+// tested before its person is known, and the person set was applied to the admission. As in
+// lpr_row_in_scope, a missing date or an unknown birth date keeps the row.
+bool person_age_in_scope(const LprRowFilter& filter, std::string_view person, std::optional<year_month_day> date) {
+  LprRowFilter ages;
+  ages.min_age = filter.min_age;
+  ages.max_age = filter.max_age;
+  ages.birth_dates = filter.birth_dates;
+  return lpr_row_in_scope(ages, person, date);
+}
+
+// Adds one visit as a one-day outpatient contact, unless no person can be found, the RECNUM is
+// blank or the admission's person is outside the ages of `filter` (null: no age test). A person
+// given with the row wins over the admission's: a visit without one whose RECNUM is indexed under
+// person A becomes a contact of A.
+VisitOutcome append_visit(std::optional<std::string_view> person, std::string_view recnum,
+                          std::optional<year_month_day> date, const Lpr2AdmissionIndex& index,
+                          const LprRowFilter* filter, std::vector<LprContact>& contacts) {
   std::string_view who;
   // Looked up even when the row names its person, because the course key below depends on the
   // admission's kind.
@@ -138,7 +158,10 @@
   }
   // Also covers a row without a person whose RECNUM is not in the index, since who is then still
   // empty.
-  if (blank(who) || blank(recnum)) return false;
+  if (blank(who) || blank(recnum)) return VisitOutcome::unlinked;
+  // A person given with the row was tested along with the row. One taken from the admission was
+  // tested on the admission's date alone, and may have left the study's ages by the visit.
+  if (!person && filter != nullptr && !person_age_in_scope(*filter, who, date)) return VisitOutcome::outside_ages;
   // The visits of one outpatient course belong together as the contacts of one LPR3 course do:
   // the course's record number is their course key.
   std::optional<std::string> course;
@@ -146,7 +169,7 @@
   if (it != index.end() && it->second.kind == Lpr2RowKind::outpatient_course) course.emplace(recnum);
   contacts.push_back(LprContact{std::string(who), std::string(recnum), std::move(course), midnight(date),
                                 midnight(date), LprSource::Visits, PatientType::outpatient});
-  return true;
+  return VisitOutcome::added;
 }
 
 // The field's first candidate present, else MissingColumns with its first candidate alone.
@@ -316,9 +339,11 @@
 
 bool lpr2_visit_to_contact(Lpr2VisitRow&& row, const Lpr2AdmissionIndex& index, std::vector<LprContact>& contacts) {
   // Keeps a missing person apart from an empty one: the first is looked up in the index, the
-  // second makes append_visit return false.
-  return append_visit(row.person_id ? std::optional<std::string_view>(*row.person_id) : std::nullopt, row.recnum,
-                      row.visit_date, index, contacts);
+  // second gives no contact. There is no filter here, so no age is tested.
+  const VisitOutcome outcome =
+      append_visit(row.person_id ? std::optional<std::string_view>(*row.person_id) : std::nullopt, row.recnum,
+                   row.visit_date, index, nullptr, contacts);
+  return outcome == VisitOutcome::added;
 }
 
 // Needs the visits of all files at once: a course whose visit lies in a part not passed in would
@@ -403,9 +428,10 @@
 }
 
 // Needs the index complete for the admissions these visits belong to, as a visit without a person
-// can be resolved through it alone. The number returned is of rows accepted, including those no
-// person was found for: of 10 rows with one blank RECNUM, two out of scope and one unlinked, it is
-// 7, and 6 contacts are added.
+// can be resolved through it alone. The number returned is of rows accepted by their own cells,
+// including those no person was found for and those whose admission's person is outside the study's
+// ages on the visit date: of 10 rows with one blank RECNUM, two out of scope, one unlinked and one
+// whose admission's person is too old by then, it is 7, and 5 contacts are added.
 LprResult<std::uint64_t> read_lpr2_visits(const std::filesystem::path& path, const LprRowFilter& filter,
                                           const Lpr2AdmissionIndex& index, std::vector<LprContact>& contacts,
                                           cohort_builder_common::FileChecks* checks, const LprKeyDigests* left_out) {
@@ -413,15 +439,25 @@
   cbc::FileChecks counted;
   counted.key_column = "RECNUM";
   counted.linked_to = "admission";
-  // A row read without a person takes its admission's; without one read, it is lost unless its
+  // A row read without a person takes its admission's, and is filtered when that person is outside
+  // the study's ages on the visit date. Without an admission read, the row is lost unless its
   // admission was left out by the scope (then it is filtered with it).
   auto append = [&](std::optional<std::string_view> person, std::string_view recnum, std::optional<year_month_day> date,
                     std::vector<LprContact>& out) {
     count = saturating_add(count, 1);
-    if (append_visit(person, recnum, date, index, out)) return;
-    // Without a left_out set, each visit that append_visit turns down counts as unlinked.
-    if (left_out == nullptr || !left_out->contains(recnum)) {
-      counted.unlinked_key = saturating_add(counted.unlinked_key, 1);
+    switch (append_visit(person, recnum, date, index, &filter, out)) {
+      case VisitOutcome::added:
+        return;
+      case VisitOutcome::outside_ages:
+        // Its admission is known, so the visit is filtered and not lost: no check counts it, as
+        // none counts a row that `accepted` finds out of scope.
+        return;
+      case VisitOutcome::unlinked:
+        // Without a left_out set, each visit that finds no person counts as unlinked.
+        if (left_out == nullptr || !left_out->contains(recnum)) {
+          counted.unlinked_key = saturating_add(counted.unlinked_key, 1);
+        }
+        return;
     }
   };
   // A person cell that is there but blank loses the visit: only a visit without a person cell
@@ -437,7 +473,8 @@
       counted.missing_key = saturating_add(counted.missing_key, 1);
       return false;
     }
-    // Without a person cell the person is not known yet, so the date alone can be tested here.
+    // Without a person cell the person is not known yet, so the year alone is tested here;
+    // append_visit tests the age once the admission has given the person.
     return person ? lpr_row_in_scope(filter, *person, date) : lpr_year_in_scope(filter, date);
   };
   const auto report = [&](bool has_person) {
